The calculation tests check the mix of active and at-rest pressure only at the even split, where both shares are 0.5, and at a user share close to zero. At an even split, the two shares could be applied to the wrong parts and every check would still pass. Please cover the uneven yielding settings 1 and 3 as well as an ordinary user share, and make sure that settings 1 to 3 ignore the user share. The near-zero share should also confirm that the resultant equals the soil-weight pressure. The existing expectations must stay in force.

The test ErhoehterErddruckMischtAktivUndRuhe sets nachgiebigkeit to 2, runs the driver and compares the foot ordinates of IEDG1F, IEDG0F and IEDG with half of the active value g1 and half of the at-rest value g0. That is sound as far as it goes, but 0.5 is the one share for which the active factor and the at-rest factor are the same number. If the driver scaled the active part with the at-rest share and the reverse, these expectations could not tell.

An example makes this concrete. Suppose g1 is 10 and g0 is 16 at the foot; these are illustrative numbers, not the fixture's. With a share of 0.5, IEDG has to be 13, and swapped factors also give 13. With a share of 0.75, the correct sum is 7.5 plus 4, so 11.5, while swapped factors give 2.5 plus 12, so 14.5. The present lines contain only the first situation, and the new cases add the second.

The record documents nachgiebigkeit as 0.75 for 1, 0.5 for 2 and 0.25 for 3, with anteilAktiv used for any other value. The near-zero test already uses nachgiebigkeit 4 with anteilAktiv 0.004, but there the active slot is empty, so it does not exercise a real mix of two parts. I therefore want the settings 1 and 3 and an ordinary user share. I choose 0.6 because it equals none of the fixed shares and is itself uneven.

I also set anteilAktiv to 0.6 for every row of the table, including the rows with nachgiebigkeit 1 to 3. If a fixed setting picked up the user value by mistake, its expectation would fail, because 0.75, 0.5 and 0.25 all differ from 0.6. For the same reason I include setting 2 in the table although the existing test covers it: that test does not set anteilAktiv, so it does not by itself say that a differing user share is ignored.

The checks for one mix are the same for every share, so copying them into a second test would be the wrong way to grow this. I move them into a fixture member, PruefeMischung, which takes the expected active share and derives the at-rest share as 1 minus it. It keeps the tolerances of the present lines: 1e-9 for the two scaled parts and 1e-6 for their sum and for the resultant force. It also keeps the comparison that g0 exceeds g1, the check that EP.share is restored, and the two checks that both full diagrams have segments.

Moving ASSERT_GT into a helper has one trap. A fatal failure inside a member function returns only from that function, so the calling test would carry on to its label checks, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. In the table test, SCOPED_TRACE names the row, which matters because the failing line in the helper is then the same for every row. Running Rechne repeatedly on one record should be safe, since Laden copies through functions that release the target's blocks first and _InitDiagramme releases the blocks of an earlier run.

The label expectations stay in the existing test and do not go into the helper. They pin the text for 50 percent exactly. For 0.75 or 0.6 the labels probably follow the same pattern, but the way the percentage is formatted would still have to be checked, and the purpose here is the numbers. The title of IEDG1F stays beside them.

In the near-zero test I add the comparison of the resultant force with the force of IEDG. That case has no active segments, so IEDG consists only of the at-rest part scaled by 0.996, and a resultant built from some other slot would currently go unnoticed there. The run requests neither compaction nor redistribution, just like the even-split test, so the same tolerance of 1e-6 fits. Apart from this, only test code is affected, and the driver's behaviour stays as it is.

@@ -45,6 +45,22 @@
         // An empty slot gives 0.0 instead of reading index -1.
         return n > 0 ? Liste(i)[n - 1].eh_bottom : 0.0;
     }
+
+    /* Checks the mix of increased pressure after a run with the active share anteil. */
+    void PruefeMischung(double anteil)
+    {
+        ASSERT_GT(Anzahl(IEDG1), 0);
+        ASSERT_GT(Anzahl(IEDG0), 0);
+        double g1 = EhFuss(IEDG1), g0 = EhFuss(IEDG0);
+        // At the foot the at-rest ordinate must exceed the active one, or the mix would not lie
+        // between them.
+        EXPECT_GT(g0, g1);
+        EXPECT_NEAR(EhFuss(IEDG1F), anteil * g1, 1e-9);
+        EXPECT_NEAR(EhFuss(IEDG0F), (1 - anteil) * g0, 1e-9);
+        EXPECT_NEAR(EhFuss(IEDG), anteil * g1 + (1 - anteil) * g0, 1e-6);
+        EXPECT_DOUBLE_EQ(EP.share, anteil);   /* restored after the two parts */
+        EXPECT_NEAR(Eh(IEDR), Eh(IEDG), 1e-6);
+    }
 };
 
 }  // namespace
@@ -55,20 +71,10 @@
 {
     v.param.nachgiebigkeit = 2;
     ASSERT_EQ(Rechne(), 0);
-    ASSERT_GT(Anzahl(IEDG1), 0);
-    ASSERT_GT(Anzahl(IEDG0), 0);
-    double g1 = EhFuss(IEDG1), g0 = EhFuss(IEDG0);
-    // At the foot the at-rest ordinate must exceed the active one, or the mix would not lie
-    // between them.
-    EXPECT_GT(g0, g1);
-    EXPECT_NEAR(EhFuss(IEDG1F), 0.5 * g1, 1e-9);
-    EXPECT_NEAR(EhFuss(IEDG0F), 0.5 * g0, 1e-9);
-    EXPECT_NEAR(EhFuss(IEDG), 0.5 * g1 + 0.5 * g0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(PruefeMischung(0.5));
     EXPECT_STREQ(Index(IEDG1F), "agh,50%%");
     EXPECT_STREQ(Index(IEDG0F), "0gh,50%%");
     EXPECT_STREQ(Titel(IEDG1F), "horiz. Erddruck (Anteil aktiver Erddruck)");
-    EXPECT_DOUBLE_EQ(EP.share, 0.5);   /* restored after the two parts */
-    EXPECT_NEAR(Eh(IEDR), Eh(IEDG), 1e-6);
 }
 
 TEST_F(VaroRechnung, BenutzeranteilNullRechnetDenRuhedruck)
@@ -80,9 +86,32 @@
     ASSERT_EQ(Rechne(), 0);
     ASSERT_GE(IEDG0, 0);
     EXPECT_EQ(Anzahl(IEDG1), 0);
+    EXPECT_NEAR(Eh(IEDR), Eh(IEDG), 1e-6);
     // The active slot stays empty, so G is only the at-rest part scaled by 1 - 0.004 = 0.996.
     EXPECT_NEAR(EhFuss(IEDG), (1 - 0.004) * EhFuss(IEDG0), 1e-6);
     EXPECT_GT(EhFuss(IEDG), 0);
+}
+
+// With equal shares a swap of the two factors would go unnoticed, so the uneven ones run as well.
+// The user share is set in every case, but the settings 1 to 3 must not use it.
+TEST_F(VaroRechnung, ErhoehterErddruckJeNachgiebigkeit)
+{
+    struct Fall {
+        const char *name;
+        int nachgiebigkeit;
+        double anteil;
+    };
+    static const Fall FAELLE[] = {{"Stufe 1: drei Viertel aktiv", 1, 0.75},
+                                  {"Stufe 2: zur Haelfte aktiv", 2, 0.5},
+                                  {"Stufe 3: ein Viertel aktiv", 3, 0.25},
+                                  {"Anteil der Eingabe", 4, 0.6}};
+    v.param.anteilAktiv = 0.6;
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.name);
+        v.param.nachgiebigkeit = c.nachgiebigkeit;
+        ASSERT_EQ(Rechne(), 0);
+        ASSERT_NO_FATAL_FAILURE(PruefeMischung(c.anteil));
+    }
 }
 
 TEST_F(VaroRechnung, UnbekannteArtScheitert)
